The flood tests only ever let one real program into the session at a time, so they say nothing about real programs that join together while an attacker is flooding the host or holding seats. Please cover that in both tests: a few real programs should join at the same moment, each should get in, create a player and exchange a message with the host's player, and everyone should list the same players. Once they have left, the host should list only its own player again. Keep the existing single joins as well.

JoinAndTalk is the check that the session stays usable during a flood. Today it starts exactly one Peer, waits for its join to answer "1", creates Bob, passes "real" to Ann and "welcome" back, and ends the program. Both tests call it twice, but each call finishes before the next starts, so two real joins never overlap. A host that let in one newcomer during a flood but failed when several arrived together would pass every check here.

The helper also trusts the two messages alone. It never looks at the player list, neither while Bob is in the session nor after he leaves. A joined program with an incomplete list, or a host that kept a departed player, would go unnoticed inside the helper.

I give JoinAndTalk a fourth parameter with a default of 1, so the first call in each test keeps its form and still means a single program. The second call in each test asks for three programs. A separate helper for groups would repeat the join, create, send and end sequence almost word for word. Calling the present helper from several threads would not work either, because all callers would drive the same Peer a, whose commands and answers are a strict line-by-line dialogue.

For the joins to overlap, the command has to go to every program before any answer is awaited. Peer already separates these steps: Start sends a line and Answer reads the reply, whereas the call operator does both. So I start all the programs first, send each its join line, and only then collect the answers. This also means that the group's joins are not waited out one after another, which matters because the second test holds its 16 seats on a clock, for 8 seconds. The programs live in a std::deque because Peer cannot be copied, and a deque can construct elements in place at its end without moving the others.

The creates stay sequential on purpose. The list gives players in the order they were made, which the shared three-program setup in the harness also relies on, so creating them one by one makes the expected text predictable. Suppose Ann's id is 1 and the group gets 2, 3 and 4. The expected list is then "1:Ann 2:Bob1 3:Bob2 4:Bob3", and the host and all three programs must reach it. I use Until for this, since a new player's entry may take a moment to arrive at the other programs.

With several programs present, a fixed text would hide a mix-up: if every program sent "real", Ann could not tell whose message she had read. I append the sender's id, so in the same example she reads "real2", "real3" and "real4" in turn, and the replies are "welcome2", "welcome3" and "welcome4". Under the present lines the only texts are "real" and "welcome", whoever sends them. A single join gets the same treatment: its player is now Bob1, and its text carries the id too.

Each program must still end with status 0. After that the host has to return to Ann alone, again through Until, because a departure also has to reach the list. This makes each call leave a clean session behind, which the next call needs, as it builds its expected list from Ann's entry. In the second test the seats held by the flooding address do not disturb the list, because those connections only say hello and probably never create a player.

Three programs are enough to make the joins overlap and remain far below the limit of 64 peers, even beside the 16 seats held in the second test. The per-address limits do not apply to 127.0.0.1, so a group from there is legitimate and should not be refused. The assertions around the helper stay as they are. If a join in the group fails, the fatal assertion leaves only the helper, and the tests still go on to stop and join their threads.

@@ -1,8 +1,12 @@
 // Floods from one address (127.0.0.2) against a host: connections that never say hello,
 // connections ENet never finishes, and programs that say a proper hello by the dozen.
-// The session stays joinable for real programs (127.0.0.1) all the while.
+// The session stays joinable for real programs (127.0.0.1) all the while, for one alone
+// and for several at the same time.
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/net_harness.h"
 #include "net/session.h"
@@ -11,17 +15,39 @@
 
 using namespace nettest;
 
-// A real program joins, creates a player and exchanges a message with the host's.
-void JoinAndTalk(Peer& a, const std::string& ann, int port) {
-    Peer b(port);
-    ASSERT_EQ(b("join 0 arena 127.0.0.1"), "1");
-    const std::string bob = b("create Bob");
-    ASSERT_NE(bob, "0");
-    b("send " + bob + " " + ann + " real");
-    EXPECT_EQ(a.Next(ann), "real");
-    a("send " + ann + " " + bob + " welcome");
-    EXPECT_EQ(b.Next(bob), "welcome");
-    EXPECT_EQ(b.End(), 0);
+// Real programs, `count` of them, join at the same time. Each creates a player and
+// exchanges a message with the host's; all list the same players. Then they leave, and
+// the host's player is alone again.
+void JoinAndTalk(Peer& a, const std::string& ann, int port, int count = 1) {
+    std::deque<Peer> joining;
+    for (int i = 0; i < count; ++i) joining.emplace_back(port);
+    for (Peer& b : joining) b.Start("join 0 arena 127.0.0.1");
+    for (Peer& b : joining) ASSERT_EQ(b.Answer(), "1");
+
+    // Created one after the other: the list is in that order.
+    const std::string alone = ann + ":Ann";
+    std::string all = alone;
+    std::vector<std::string> bobs;
+    for (Peer& b : joining) {
+        const std::string name = "Bob" + std::to_string(bobs.size() + 1);
+        bobs.push_back(b("create " + name));
+        ASSERT_NE(bobs.back(), "0");
+        all += " " + bobs.back() + ":" + name;
+    }
+    EXPECT_EQ(a.Until("players", all), all);
+    for (Peer& b : joining) EXPECT_EQ(b.Until("players", all), all);
+
+    // Every text carries the player's id, so that no message passes for another's.
+    for (size_t i = 0; i < bobs.size(); ++i) {
+        Peer& b = joining[i];
+        const std::string& bob = bobs[i];
+        b("send " + bob + " " + ann + " real" + bob);
+        EXPECT_EQ(a.Next(ann), "real" + bob);
+        a("send " + ann + " " + bob + " welcome" + bob);
+        EXPECT_EQ(b.Next(bob), "welcome" + bob);
+    }
+    for (Peer& b : joining) EXPECT_EQ(b.End(), 0);
+    EXPECT_EQ(a.Until("players", alone), alone);
 }
 
 TEST(NetFlood, SilentConnectionsCannotTakeTheSeats) {
@@ -71,7 +97,7 @@
     Sleep(2);
     JoinAndTalk(a, ann, port);
     Sleep(1);
-    JoinAndTalk(a, ann, port);
+    JoinAndTalk(a, ann, port, 3);
     stop = true;
     silent.join();
     unfinished.join();
@@ -118,7 +144,7 @@
     // Real programs still find seats, while those 16 hold theirs.
     std::thread keep([&] { c.Pump(8); });
     JoinAndTalk(a, ann, port);
-    JoinAndTalk(a, ann, port);
+    JoinAndTalk(a, ann, port, 3);
     keep.join();
 }
 
